The environment reference fuzz target exercises expansion only through the leftmost reference of a path, and nothing it plants comes near the documented 1 MiB limit. A reference behind an unset variable is therefore never replaced, and an error at the limit would go unnoticed. For ordinary-length inputs, check the replacement of every reference whose variable is set. Also check that the first reference, where expanding it lengthens the path, still expands when the result is exactly 1 MiB and gives nothing one byte beyond. Include a variable whose value holds its own "$" reference. Keep the existing checks.

The expansion check here has one entry point, `isPathWithEnvVariable`. `checkExpansion` receives the leftmost reference as `matched`, looks up its variable, and compares the result with what `replaced` computes. That covers the public path well, but it leaves two promises of `replaceEnvVariable` largely untested. That function replaces every occurrence of whatever reference it is given, and it gives nothing when the expanded path would grow past 1 MiB.

The first gap shows with the input `$NONE/$FZ`, assuming `NONE` is unset. The leftmost reference is `$NONE`, so `value` is null, the present check demands an empty result, and it returns. The text `$FZ` sits in the input with a perfectly good value, yet nothing ever asks for its replacement. Every reference behind the first one that differs from it is in the same position.

The second gap is one of size. The longest value the initializer plants is the 300 bytes of `FZ_LONG`. A path of 64 copies of `$FZ_LONG` is 512 bytes long and expands to 19200 bytes, which is far below 1048576. The long form does not help either, because the variable planted for it has a name of 1024 bytes and the short value `/stretched`, so expanding it shrinks the path. An off-by-one at the limit, or a missing limit, would pass unnoticed.

There is also a small inaccuracy in the present expectation. `checkExpansion` states that the result is empty only when the variable is unset or empty, and says nothing of the limit. The planted variables cannot expose that, but a fuzzer may also name a variable inherited from the environment, whose value can be much longer. The expected result should know the limit in one place, so I put the rule in `expectedExpansion`, which returns nothing for an unset or empty value and for a result longer than `maxExpanded`.

Both the existing check and the new ones need the sign character and the variable's value from a matched reference. The code that trims the signs already exists inside `checkExpansion`, so I move it into `takeApart`, which returns a small `reference` struct. `checkExpansion` then becomes a single comparison of two optionals. It still rejects a result where none is due and still demands the exact replaced text otherwise.

For the references behind the first, I walk the path with `std::sregex_iterator` over the same reference pattern and call `replaceEnvVariable` directly. The alternative is to cut the path so that each later reference becomes the leftmost and go through `isPathWithEnvVariable` again. That would lose an interesting case: in `$FZ_LONG $FZ`, the second reference also occurs inside the first. Replacing `$FZ` on the whole path must give `/expanded_LONG /expanded`, because the contract speaks of every occurrence of the matched text and not of every matching reference.

For `$NONE/$FZ`, the new loop skips `$NONE` and then asks for `$FZ`, and the expected result is `$NONE//expanded`. The double slash is right, since the value itself begins with one. I skip unset variables in this loop because the description of `replaceEnvVariable` mentions an empty value but not a missing variable. The unset case stays checked through `isPathWithEnvVariable`, where the result is documented. A variable that is set but empty is not skipped, and must give nothing.

For the limit I want the exact boundary, not merely something large. `checkGrown` takes the input followed by a `/`, computes its expansion once, and repeats both texts as often as the expansion fits into `maxExpanded`. The remaining room is filled with `/` on both sides. The expected text is then exactly 1 MiB long and must be returned. One more `/` on the path pushes the expansion one byte past the limit, and the result must be empty.

With the input `$FZ`, the expansion of `$FZ/` is `/expanded/`, which is 10 bytes. It fits 104857 times, giving 1048570 bytes, and 6 slashes fill the rest. The path handed to `replaceEnvVariable` is 104857 times 4 plus 6, so 419434 bytes, and must expand to 1048576 bytes. At 419435 bytes its expansion would be 1048577 bytes, and nothing may come back. Under the present lines, the same input is tried only at its own length and in the long form.

The separator is what makes the repetition sound. A reference consists only of sign and word characters, so neither a match nor an occurrence of `matched` can reach across a `/`. Without it, joining `x$FZ` to itself would produce `$FZx`, which is another reference. With it, each copy expands on its own, and I can build the expected text by repeating one expanded copy instead of running the searcher over the whole path again.

Two cases must not enter this check. If the expansion is not longer than the path, as with a long run of signs around a short value, the path itself would reach 1 MiB before its expansion passed it. The word "grow" in the contract leaves that case less clear, so I return early. If a single copy already expands past the limit, `expectedExpansion` gives nothing and the function returns too, which also guarantees at least one copy.

The grown path goes to `replaceEnvVariable` and not to `isPathWithEnvVariable`, because the limit is documented on the former. The latter probably calls it, but a boundary check should rest on the stated promise. I use only the leftmost reference here, since two calls on a path that may approach 1 MiB are affordable per input, while doing the same for dozens of references would slow the fuzzer badly.

One planted variable is worth adding. `FZ_SELF` holds `%FZ_SELF%`, so a replacement that looked again at its own output would be caught only for the percent form. `FZ_OTHER` holds `$FZ_OTHER/%FZ%`, which covers the dollar form and also carries a reference to a different variable. Expanding `$FZ_OTHER` must yield that value unchanged, and because it is longer than the reference, the variable works for the boundary check as well.

What has to hold is the exact text for each set reference, the full text at 1048576 bytes, and nothing at 1048577. The failure text names the input in every case, and for a single reference also the reference and the result. For the grown path I show only the original input, since printing a megabyte would help nobody. I have not run any of this; a pass over the existing seeds should confirm both the expectations and an acceptable speed.

@@ -2,9 +2,12 @@
 // (%+\w+%)|(\$+\w+) as a regular-expression engine does, and expansion replaces every occurrence of it.
 // Each input is also tried with every byte repeated thousands of times: long runs of signs are what a
 // matcher that starts again at every position takes quadratic time on, and libFuzzer's time limit catches it.
+// The replacing step is also tried on its own: with each reference of the input whose variable is set, and
+// with the input repeated until its expansion reaches the length limit to the byte and then passes it.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 // Every byte of an input of up to maxStretched bytes repeated this often in the long form.
 constexpr size_t stretch = 1024;
 constexpr size_t maxStretched = 256;
+
+// The longest expanded path that is still given: 1 MiB, as envref.h promises.
+constexpr size_t maxExpanded = size_t{1} << 20;
 
 // A text with each run of equal bytes cut to at most two, and for each kept byte where it stood in the
 // original. The pattern cannot tell the two apart: a match starts at the first byte of a run of signs, its
@@ -59,25 +65,40 @@
     }
 }
 
+// What replacing matched in path by value must give: nothing when the variable is unset (value is null) or
+// empty, or when the result would be longer than maxExpanded.
+std::optional<std::string> expectedExpansion(const std::string& path, const std::string& matched,
+                                             const char* value) {
+    if (!value || !*value) return std::nullopt;
+    std::string out = replaced(path, matched, value);
+    if (out.size() > maxExpanded) return std::nullopt;
+    return out;
+}
+
 const std::regex& referencePattern() {
     static const std::regex pattern(R"((%+\w+%)|(\$+\w+))", std::regex::ECMAScript);
     return pattern;
 }
 
-// Expanding path, whose leftmost reference is matched, replaces every occurrence of it by the variable's
-// value, left to right, without looking again at what was put in; nothing when the variable is unset or empty.
-void checkExpansion(const std::string& path, const std::string& matched, const std::string& shown) {
-    char sign = matched.find('%') != std::string::npos ? '%' : '$';
+// A matched reference taken apart.
+struct reference {
+    char sign;
+    const char* value;  // of the variable it names; null when unset
+};
+
+reference takeApart(const std::string& matched) {
+    const char sign = matched.find('%') != std::string::npos ? '%' : '$';
     std::string name = matched.substr(matched.find_first_not_of(sign));
     name = name.substr(0, name.find_last_not_of(sign) + 1);
-    const char* value = std::getenv(name.c_str());
-    std::optional<std::string> expanded = filescout::handler::isPathWithEnvVariable(path);
-    if (!value || !*value) {
-        FUZZ_CHECK(!expanded, shown);
-        return;
-    }
-    FUZZ_CHECK(expanded && *expanded == replaced(path, matched, value),
-               shown + " gave " + fuzzcheck::show(expanded.value_or("none")));
+    return {sign, std::getenv(name.c_str())};
+}
+
+// Expanding path, whose leftmost reference is matched, replaces every occurrence of it by the variable's
+// value, left to right, without looking again at what was put in; expectedExpansion says when it gives nothing.
+void checkExpansion(const std::string& path, const std::string& matched, const std::string& shown) {
+    const std::optional<std::string> want = expectedExpansion(path, matched, takeApart(matched).value);
+    const std::optional<std::string> expanded = filescout::handler::isPathWithEnvVariable(path);
+    FUZZ_CHECK(expanded == want, shown + " gave " + fuzzcheck::show(expanded.value_or("none")));
 }
 
 // The long form: the regular expression runs on the cut text, the matcher on the whole.
@@ -104,6 +125,47 @@
     checkExpansion(path, std::string(*ours), "stretched " + fuzzcheck::show(short_.text));
 }
 
+// Each reference in path whose variable is set, not the leftmost alone, given to the replacing step itself.
+// One may also occur inside another ("$FZ" in "$FZ_LONG"): it is replaced there as well.
+void checkEachReference(const std::string& path, const std::string& shown) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(path.begin(), path.end(), referencePattern()); it != end; ++it) {
+        const std::string matched = it->str(0);
+        const reference ref = takeApart(matched);
+        if (!ref.value) continue;
+        const std::optional<std::string> got =
+            filescout::handler::replaceEnvVariable(path, matched, ref.sign);
+        FUZZ_CHECK(got == expectedExpansion(path, matched, ref.value),
+                   shown + " with " + fuzzcheck::show(matched) + " gave " + fuzzcheck::show(got.value_or("none")));
+    }
+}
+
+// The grown form: path and a "/", repeated and filled up with "/" until the expansion is maxExpanded bytes
+// long, must still expand; one byte more must give nothing. No reference reaches across a "/", so each copy
+// expands on its own. Left out when expanding does not make the path longer.
+void checkGrown(const std::string& path, const std::string& matched, const std::string& shown) {
+    const reference ref = takeApart(matched);
+    const std::optional<std::string> once = expectedExpansion(path + "/", matched, ref.value);
+    if (!once || once->size() <= path.size() + 1) return;
+
+    std::string grown;
+    std::string want;
+    want.reserve(maxExpanded);
+    for (size_t copies = maxExpanded / once->size(); copies > 0; --copies) {
+        grown += path;
+        grown += '/';
+        want += *once;
+    }
+    const size_t room = maxExpanded - want.size();
+    grown.append(room, '/');
+    want.append(room, '/');
+    FUZZ_CHECK(filescout::handler::replaceEnvVariable(grown, matched, ref.sign) == want,
+               "grown to the limit " + shown);
+    grown += '/';
+    FUZZ_CHECK(!filescout::handler::replaceEnvVariable(grown, matched, ref.sign),
+               "grown past the limit " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +174,7 @@
     setenv("FZ_LONG", std::string(300, 'v').c_str(), 1);
     setenv("FZ_EMPTY", "", 1);
     setenv("FZ_SELF", "%FZ_SELF%", 1);
+    setenv("FZ_OTHER", "$FZ_OTHER/%FZ%", 1);  // itself with the other sign, and another variable
     setenv(std::string(stretch, 'F').c_str(), "/stretched", 1);  // the name "F" in the long form
     return 0;
 }
@@ -134,5 +197,7 @@
                fuzzcheck::show(path) + ": regex " + fuzzcheck::show(m.str(0)) + " vs " + fuzzcheck::show(*ours));
 
     checkExpansion(path, m.str(0), fuzzcheck::show(path));
+    checkEachReference(path, fuzzcheck::show(path));
+    checkGrown(path, m.str(0), fuzzcheck::show(path));
     return 0;
 }
